Writing an and, or or xor expression takes call stack in proportion to the number of operators in it. Operators take only two operands, so a generated condition or value that combines thousands of terms with one operator is a tree thousands of levels deep. Printing such a tree can exhaust the stack and kill the generator with no error message. Long chains of a single bitwise or boolean operator should print at constant call depth, however they are nested. The text written, including parentheses, and the internal error for a missing operand must stay as they are.

The five binary and/or/xor visits all have the same shape. Each calls binary() with its operator kind, and the code inside calls infix() with the left operand, the operator text and the right operand. infix() visits both operands through visit(), and visit() calls accept on the child. When that child is the same operator again, accept leads straight back into the same Visit method, so every operator in a chain keeps its own set of active calls.

The element tree makes such chains deep by design. HDLBitwiseAND and the other operators hold exactly two operands, so a AND b AND c has to be built as AND(AND(a, b), c). An expression that combines n terms therefore has n - 1 operators, and if it is built from one side, they lie on a single path. Each level costs an accept, a Visit method, binary(), the lambda, infix() and visit(), apart from whatever the optimiser inlines. With a few terms this is harmless, but with many thousands the stack can run out, and that ends the process without an InternalError or any other exception that could be caught.

What makes a loop possible is that the inner levels decide nothing. binary() adds parentheses only when the enclosing level is above LEVEL_BINARY, or when it is LEVEL_BINARY with a different operator kind. An AND directly below an AND meets neither condition, so it writes no parentheses, and it sets precedence and enclosingOperator to the values they already have. The text of the whole chain is therefore its operands from left to right with the operator text between them, enclosed by whatever the topmost operator decided.

I keep that topmost call to binary() in each Visit method and replace only what happens inside it. A file-local template, writeChain, starts from the top operator and keeps a stack of elements still to be written. It pops one; if it is the same operator class, it pushes the right operand and then the left one, so that the left one comes off first. Otherwise the element is an operand of the chain, and it is written through visit() as today, preceded by the operator text unless it is the first.

Take AND(AND(a, b), c) with the text " and ". Today the outer visit calls infix(), which enters the inner visit; that writes "a and b", and the outer one then adds " and c", giving "a and b and c" from two nested visits of the same method. With the loop, the outer operator is replaced by c and the inner AND, the inner AND by b and a, and then a, b and c come off the stack in that order. The result is again "a and b and c", but only one VisitHDLBitwiseAND is active. AND(a, AND(b, c)) gives the same text in both versions, so the side on which a chain leans makes no difference.

Now take AND(OR(a, b), c). The OR is not the chain's class, so writeChain passes it to visit() as an ordinary operand. At that moment precedence is LEVEL_BINARY and enclosingOperator is OP_AND, exactly as under infix(), so binary() sees a different kind and adds parentheses. With " or " as the other text, both versions write "(a or b) and c". Alternating operators still nest one call per change of operator, which is right, because each change really opens a new parenthesised group.

I considered following only the left operands, since that is how the tree is normally built, and leaving the right side to recursion. That would handle a left-leaning tree but leave a right-leaning one as deep as before, although it prints to the same text. An explicit stack costs no more code and covers both. Rebalancing the tree before printing is not an option, because elements are immutable and may be shared by several parents.

The chain needs to know whether an element is the same operator, and HDLElement offers only accept for that. A second visitor that merely answers this question would have to implement every pure virtual operation, which is a lot of code for one test. dynamic_cast to the operator class is direct, and the elements are polymorphic already. It does rely on run-time type information being enabled; the program uses exceptions, so probably nobody has switched it off, but the build flags are worth checking. Comparing the class is also more precise than comparing the operator kind, since the bitwise and the boolean form share OP_AND and OP_OR.

A missing operand must still end in InternalError with 41. dynamic_cast of a null pointer yields null, so a null operand is treated as an ordinary one and goes to visit(), which raises that error. The output written up to then is the same too: for an AND of a and a missing right operand, both versions write "a and " before the throw, because the operator text goes out before the operand is visited.

The stack of pending elements now lives on the heap, which brings in a new way to fail. The generator reports failed allocations as MemoryError, and code that catches RunTimeError would miss a std::bad_alloc from std::vector. I therefore wrap the vector in a small class whose push turns std::bad_alloc into MemoryError. The generator's own List would fit that convention, but it gives no direct access to its last element, so it makes a poor stack.

Everything can stay within this source file. The helper is a free template in an unnamed namespace that receives the stream and a lambda calling visit(), so the class declaration needs no new member and the language visitors built on this class are unaffected. The one thing that could notice is a subclass that overrides one of these five methods, delegates to the base version and expects to be called for each inner operator. That is unlikely, as the class exists to share precisely these operators, but it deserves a quick check. The comment at the top says that every child leads back to its Visit method, so it has to mention this exception.

Tests should compare exact text for left-leaning, right-leaning and mixed trees of each of the five operators, and for a different operator inside a chain, so that the parentheses are pinned. One case should put a chain under a NOT, where the single pair of parentheses has to enclose the whole chain. Another should check that a missing right operand raises InternalError with line 41. Finally, a chain of perhaps a hundred thousand operands on each side should print completely, which guards the call depth itself.

@@ -1,6 +1,8 @@
 /*
  * Writes an element tree as text by walking it from the top. A Visit method writes its own token
  * and calls visit() on its children, which leads back to the Visit method for the child's class.
+ * The exception is a chain of one and/or/xor operator: writeChain takes it apart in a loop, so only
+ * its topmost operator gets a Visit call.
  * Operator spellings come from texts_, so the same walk serves languages with different tokens.
  * nested() and binary() receive the level or operator along with the code that writes the inside.
  */
@@ -8,7 +10,62 @@
 
 #include "generator/core/RunTimeError.h"
 
+#include <new>
+#include <ostream>
+#include <vector>
+
 namespace Plg {
+
+namespace {
+
+// The elements of an operator chain that are still to be written, the next one on top.
+class PendingElements {
+public:
+    bool empty() const { return elements_.empty(); }
+
+    // A failed allocation is reported as MemoryError, like everywhere in the generator.
+    void push(HDLElement *element) {
+        try {
+            elements_.push_back(element);
+        } catch (const std::bad_alloc &) {
+            throw MemoryError();
+        }
+    }
+
+    HDLElement *pop() {
+        HDLElement *element = elements_.back();
+        elements_.pop_back();
+        return element;
+    }
+
+private:
+    std::vector<HDLElement *> elements_;
+};
+
+// Writes the operands of a chain of one operator class from left to right with text between them:
+// AND(AND(a, b), c) and AND(a, AND(b, c)) both give "a and b and c". The operators have only two
+// operands, so long chains are deep trees; the loop keeps the call depth independent of their
+// length. Any other element, a null one included, is an operand and goes to visitOperand.
+template <class Operator, class VisitOperand>
+void writeChain(std::ostream &out, Operator *top, const char *text, VisitOperand visitOperand) {
+    PendingElements pending;
+    pending.push(top);
+    const char *separator = "";
+    while (!pending.empty()) {
+        HDLElement *element = pending.pop();
+        if (auto *inner = dynamic_cast<Operator *>(element)) {
+            // The left operand is pushed last, as it has to be written first.
+            pending.push(inner->rhs());
+            pending.push(inner->lhs());
+            continue;
+        }
+        out << separator;
+        visitOperand(element);
+        separator = text;
+    }
+}
+
+} // namespace
 
 // A null child is stopped here with 41, while a null named object gives 40 in nameOf and typeOf.
 void HDLExpressionPrinter::visit(HDLElement *child) {
@@ -54,15 +111,21 @@
 }
 
 void HDLExpressionPrinter::VisitHDLBitwiseAND(HDLBitwiseAND *e) {
-    binary(OP_AND, [&] { infix(e->lhs(), texts_.bitwiseAnd, e->rhs()); });
+    binary(OP_AND, [&] {
+        writeChain(stream, e, texts_.bitwiseAnd, [&](HDLElement *operand) { visit(operand); });
+    });
 }
 
 void HDLExpressionPrinter::VisitHDLBitwiseOR(HDLBitwiseOR *e) {
-    binary(OP_OR, [&] { infix(e->lhs(), texts_.bitwiseOr, e->rhs()); });
+    binary(OP_OR, [&] {
+        writeChain(stream, e, texts_.bitwiseOr, [&](HDLElement *operand) { visit(operand); });
+    });
 }
 
 void HDLExpressionPrinter::VisitHDLBitwiseXOR(HDLBitwiseXOR *e) {
-    binary(OP_XOR, [&] { infix(e->lhs(), texts_.bitwiseXor, e->rhs()); });
+    binary(OP_XOR, [&] {
+        writeChain(stream, e, texts_.bitwiseXor, [&](HDLElement *operand) { visit(operand); });
+    });
 }
 
 void HDLExpressionPrinter::VisitHDLIdentifier(HDLIdentifier *e) { stream << nameOf(e->object()); }
@@ -92,11 +155,15 @@
 // Passes the same OP_AND as the bitwise form, so binary() cannot tell the two apart; only the
 // token differs.
 void HDLExpressionPrinter::VisitHDLBooleanAND(HDLBooleanAND *e) {
-    binary(OP_AND, [&] { infix(e->lhs(), texts_.booleanAnd, e->rhs()); });
+    binary(OP_AND, [&] {
+        writeChain(stream, e, texts_.booleanAnd, [&](HDLElement *operand) { visit(operand); });
+    });
 }
 
 void HDLExpressionPrinter::VisitHDLBooleanOR(HDLBooleanOR *e) {
-    binary(OP_OR, [&] { infix(e->lhs(), texts_.booleanOr, e->rhs()); });
+    binary(OP_OR, [&] {
+        writeChain(stream, e, texts_.booleanOr, [&](HDLElement *operand) { visit(operand); });
+    });
 }
 
 // No element class calls this (there is no boolean xor element); it has nothing to write.
